The 64-bit rows of the number table miss a comparison that looks only at the low 32 bits. For currency, such a comparison passes entirely. Wrongly ordered large amounts would go unnoticed, so the int64 and currency checks should fail when the high half of a value is ignored.

The row "int64 beyond 32 bits" does not test what its name says. It compares 1LL << 40 with (1LL << 40) + 1, whose low 32 bits are 0 and 1. Those halves order the same way as the whole values, so a CompareInt64 that narrowed both arguments would still return the expected -1. The extremes row helps only partly. The low halves of the smallest and largest 64-bit integers are 0 and 0xFFFFFFFF, so narrowing to std::int32_t gives 1 and fails, but narrowing to std::uint32_t gives -1 and passes. CompareCurrency is weaker still, because its single row uses -10000 and -20000, which both fit in 32 bits.

I want pairs in which the low half gives a different answer from the whole value. With 1LL << 40 and 1, the right result is 1, while the narrowed values 0 and 1 give -1. With 1LL << 40 and 1LL << 41, both low halves are 0, so a narrowed comparison returns 0 where -1 is right. Apart from the extremes row with its low halves read as signed, the present rows contain neither kind of pair. Narrowing the difference to a signed 32-bit integer fails on these pairs too: it gives -1 for the first and 0 for the second.

I put the same kinds of pairs under both functions instead of relying on the int64 rows to cover currency. The two are declared separately, and nothing guarantees that one calls the other. The existing one-apart pair stays as a check that a small difference between large values counts, but it gets a name that matches. Each function also gets an equal pair above 32 bits, where the result must be 0.

The negative pair is -(1LL << 40) and -1, which must give -1, although the low halves read as signed are 0 and -1 and would give 1. The header describes currency as compared by 64-bit patterns, so I keep both currency operands on the same side of zero and leave mixed signs out. All expected values follow from ordinary integer order, so the comparison functions themselves need no change.

@@ -18,6 +18,10 @@
     // smallest wraps to -1, though the answer must be 1. A NaN on either side or on both gives -1,
     // so swapping the operands does not flip the sign in that case, and a NaN is not even equal to
     // itself.
+    // The 64-bit comparisons also get pairs that differ only above the low 32 bits, and pairs whose
+    // low 32 bits, read as signed, order the other way round from the whole values. Cutting the
+    // values or their difference down to std::int32_t gives 0 or the wrong sign there. Currency
+    // values are 64-bit integers too, so they get the same kinds of pairs.
     const struct
     {
         const char* Name;
@@ -29,10 +33,20 @@
         {"integer", CompareInteger(-5, 3), -1},
         {"integer extremes", CompareInteger(std::numeric_limits<std::int32_t>::max(),
                                             std::numeric_limits<std::int32_t>::min()), 1},
-        {"int64 beyond 32 bits", CompareInt64(1LL << 40, (1LL << 40) + 1), -1},
+        {"int64 large, one apart", CompareInt64(1LL << 40, (1LL << 40) + 1), -1},
+        {"int64 large, equal", CompareInt64(1LL << 40, 1LL << 40), 0},
+        {"int64 low halves equal", CompareInt64(1LL << 40, 1LL << 41), -1},
+        {"int64 low halves reversed", CompareInt64(1LL << 40, 1), 1},
+        {"int64 low halves reversed, swapped", CompareInt64(1, 1LL << 40), -1},
+        {"int64 low halves reversed, negative", CompareInt64(-(1LL << 40), -1), -1},
         {"int64 extremes", CompareInt64(std::numeric_limits<std::int64_t>::min(),
                                         std::numeric_limits<std::int64_t>::max()), -1},
         {"currency", CompareCurrency(-10000, -20000), 1},
+        {"currency large, equal", CompareCurrency(1LL << 40, 1LL << 40), 0},
+        {"currency low halves equal", CompareCurrency(1LL << 40, 1LL << 41), -1},
+        {"currency low halves reversed", CompareCurrency(1LL << 40, 1), 1},
+        {"currency low halves reversed, swapped", CompareCurrency(1, 1LL << 40), -1},
+        {"currency low halves reversed, negative", CompareCurrency(-(1LL << 40), -1), -1},
         {"double", CompareDouble(1.5, 1.25), 1},
         {"double equal", CompareDouble(0.0, -0.0), 0},
         {"double less", CompareDouble(-1.0, 2.0), -1},
